The layout test trusts the exit code of the processes it starts for each screen and language. A process that runs no test, comes up on a screen of another size or scale, or uses the other language can still end with 0, and the test then passes without having checked that screen. The loops over the run controls and scroll areas also pass when they find nothing to look at. A pass should mean that the requested screen and language were really checked, whatever sharding or screen scaling the surrounding environment sets.

The parent test starts one child process per language with the filter Layout.DISABLED_OnThisScreen and judges it by three things: it finished in time, it exited normally, and its exit code is 0. The child's output is read, but it is only used as the text of a failure message. So the parent learns that nothing failed in the child. It does not learn that anything was checked there.

That distinction matters because GoogleTest by default exits with 0 when it has no test to run. The child has exactly one test selected, so anything that deselects it turns the whole case into an empty pass. Renaming the disabled test without changing the filter string does that, and so does the environment that the child inherits.

The inherited environment is the more realistic route. The present code copies systemEnvironment() and only adds to it. If the suite is shared out with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child sees the same two variables. Its only selected test has position 0 among the selected tests, which belongs to shard 0. The child for shard 1 therefore runs nothing and exits with 0, and under the present lines the EXPECT_TRUE passes.

The second gap is the screen itself. The size comes from a JSON file named in QT_QPA_PLATFORM, and the scale comes from QT_SCALE_FACTOR. Nothing confirms that Qt took either. If the configuration file were ignored, the child would open on the platform's default screen, say 800x800, and any layout that fits there would be reported as fine for 1920x1080. The language has the same gap: the child puts the result of InstallLanguage into its messages and never compares it with what was requested.

I want one piece of evidence that covers all of this, so the child prints a line at the very end of its test, naming the language, the scale and the screen size in device pixels as it found them. The parent builds the same line from its own parameters through the same function, CheckedLine, and requires it in the output. A missing line means that the test did not run to its end, and a different line means that it ran somewhere else.

I considered looking for GoogleTest's own "OK" or "PASSED" text instead. That would show that a test ran, but not on which screen or in which language, and it depends on output settings such as colour. I also considered handing the expected values to the child in more environment variables and comparing them there. That catches a wrong screen, but it says nothing when the child runs no test at all, so the parent would still need a second signal.

The line has to be built so that a substring search cannot be fooled. If it ended in the scale, the text for scale 1 would also be found in the text for 1.25 or 1.5. In CheckedLine the scale is followed by " on " and the size by " device pixels", so every value has a fixed neighbour on both sides. QString::number gives "1", "1.25", "1.5" and "2" for the ratios in use, which is exactly how pszScale spells them.

The size takes one conversion, because QScreen reports logical pixels. For the entry 1920x1080 at "1.5" the child should see 1280x720 and a devicePixelRatio of 1.5, and multiplying and rounding gives 1920x1080 again. The Japanese child then prints "layout checked: ja at 1.5 on 1920x1080 device pixels", which is what the parent looks for. On an 800x800 screen the printed size differs, so the new expectation fails where the exit code alone lets it through. Every entry of kScreens divides evenly by its scale. I put that in a comment on the table, because a future entry that does not could come back one pixel off.

Detecting the sharding case is not enough, because a sharded run would then fail for no fault of the layout. The child's environment therefore drops GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Both have to go together, since GoogleTest rejects an index without a total. With the two variables from the example set, the child now runs its test and prints its line, and the parent passes for a real reason.

Two more variables belong in the same place. QT_SCREEN_SCALE_FACTORS multiplies with QT_SCALE_FACTOR, so a developer's desktop setting of 2 would turn the 1.5 case into 3. TORVEX_LAYOUT_WHOLE is only inserted for entries with bWhole, but a value already set outside would reach the smaller screens too and demand that nothing scrolls there. Removing both before the insertions makes the child depend on the SCREEN entry for its scale and its mode.

Inside the child the same kind of empty pass exists on a smaller scale. The loop over RunControlsReach only expects something of items with bNever set, so a list without such items passes silently. The scroll check skips invisible areas, so it passes if it meets none. I move both loops into helpers that count what they looked at and expect the count to be above 0. I do not demand an exact number of controls, because that would tie this test to the make-up of the run panel.

The loop over the tabs also assumes that SelectTab had its effect. The view reports its tab through Tab() in the same codes, so I compare the two on every pass. Otherwise four rounds over one tab would look like four tabs. Likewise, the comment above the sequence set-up promises that the lists have rows, and the sequence has two tests, so I expect at least two rows in the sequence table after the second entry is selected. I use a lower bound because the point is that rows take up space there.

The output needs a little care. The child's standard error is merged into its standard output, and Qt may write warnings to it. I flush stdout before and after the printf, so the line starts on an empty buffer and should not be split by a message in between. It is printed after the history window check, and the ASSERT on the sequence file returns before reaching it. The parent asks for the line only when the process passed by exit code, so a genuine layout failure is reported once with its output and not a second time as a missing line.

The existing expectations keep their conditions: reach for items with bNever, no visible scroll bars in whole mode, the history window inside the area, and the three conditions on the process. The test parameters keep their values as well. What should be pinned down is the agreement between the SCREEN entry and what the child found, for both languages. A quick manual check is worthwhile too: run the suite with the two shard variables set, and once with a deliberately misspelt filter, which has to fail on the missing line.

@@ -18,8 +18,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace torvex {
 
@@ -29,6 +32,8 @@
 // the history window inside the screen; where the screen leaves the window its
 // own size, nothing needs to scroll. A display scale is fixed when the
 // application starts, so each screen and language runs in a process of its own.
+// The process ends by saying which screen and language it has checked: one that
+// ran no test, or ran it on another screen, does not pass for a good layout.
 namespace {
 
 struct SCREEN {
@@ -37,10 +42,59 @@
     bool bWhole; // the window at the program's own size: nothing scrolls
 };
 
+// Every size divides evenly by its scale, so that the logical size a process
+// sees gives the device pixels back exactly.
 const SCREEN kScreens[] = {
     {1024, 600, "1", false},    {1366, 768, "1", false},    {1920, 1080, "1", true},
     {1920, 1080, "1.25", true}, {1920, 1080, "1.5", false}, {1920, 1080, "2", false},
 };
+
+// What a process says once it has checked its screen: the language, the scale
+// and the size in device pixels, each with text after it ("1" is not "1.25").
+QString CheckedLine(const QString& strLang, const QString& strScale, int nWidth, int nHeight) {
+    return QStringLiteral("layout checked: %1 at %2 on %3x%4 device pixels")
+        .arg(strLang, strScale)
+        .arg(nWidth)
+        .arg(nHeight);
+}
+
+// The environment of a process on that screen in that language. What shards
+// this run, scales its screen or asks for the whole window stays out of it: a
+// shard could leave the process without its only test.
+QProcessEnvironment ChildEnvironment(const SCREEN& s, const char* pszLang, const QString& strConfig) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* pszName :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "QT_SCREEN_SCALE_FACTORS", "TORVEX_LAYOUT_WHOLE"})
+        env.remove(pszName);
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + strConfig);
+    env.insert("QT_SCALE_FACTOR", s.pszScale);
+    env.insert("TORVEX_LANG", pszLang);
+    if (s.bWhole) env.insert("TORVEX_LAYOUT_WHOLE", "1");
+    return env;
+}
+
+// The run panel and the tab headers are in reach on the tab shown.
+void CheckRunControls(CTorvexView& view, const std::string& strWhere) {
+    int nChecked = 0;
+    for (const REACH_ITEM& item : RunControlsReach(view)) {
+        if (!item.bNever) continue;
+        ++nChecked;
+        EXPECT_TRUE(item.bInReach) << strWhere << ": " << item.strName.toStdString();
+    }
+    EXPECT_GT(nChecked, 0) << strWhere << ": no run control looked at";
+}
+
+// No scroll area shown on the tab needs its scroll bars.
+void CheckNothingScrolls(const CTorvexView& view, const std::string& strWhere) {
+    int nChecked = 0;
+    for (const QScrollArea* pArea : view.findChildren<QScrollArea*>()) {
+        if (!pArea->isVisible()) continue;
+        ++nChecked;
+        EXPECT_FALSE(pArea->verticalScrollBar()->isVisible()) << strWhere;
+        EXPECT_FALSE(pArea->horizontalScrollBar()->isVisible()) << strWhere;
+    }
+    EXPECT_GT(nChecked, 0) << strWhere << ": no scroll area looked at";
+}
 
 void ProcessEvents() {
     for (int i = 0; i < 5; ++i)
@@ -70,21 +124,14 @@
     frame.View()->SelectTab(TAB_SEQUENCE);
     frame.View()->SequenceList()->Logic().Activate();
     frame.View()->SequenceList()->Logic().OnSelect(1);
+    EXPECT_GE(frame.View()->SequenceList()->Table()->model()->rowCount(), 2);
     for (int nTab : {TAB_STANDARD, TAB_MANUAL, TAB_SEQUENCE, TAB_SETTINGS}) {
         frame.View()->SelectTab(nTab);
         ProcessEvents();
-        for (const REACH_ITEM& item : RunControlsReach(*frame.View())) {
-            if (item.bNever) {
-                EXPECT_TRUE(item.bInReach)
-                    << lang.toStdString() << " tab " << nTab << ": " << item.strName.toStdString();
-            }
-        }
-        if (!qEnvironmentVariableIsSet("TORVEX_LAYOUT_WHOLE")) continue;
-        for (const QScrollArea* pArea : frame.View()->findChildren<QScrollArea*>()) {
-            if (!pArea->isVisible()) continue;
-            EXPECT_FALSE(pArea->verticalScrollBar()->isVisible()) << lang.toStdString() << " tab " << nTab;
-            EXPECT_FALSE(pArea->horizontalScrollBar()->isVisible()) << lang.toStdString() << " tab " << nTab;
-        }
+        const std::string strWhere = lang.toStdString() + " tab " + std::to_string(nTab);
+        EXPECT_EQ(frame.View()->Tab(), nTab) << strWhere;
+        CheckRunControls(*frame.View(), strWhere);
+        if (qEnvironmentVariableIsSet("TORVEX_LAYOUT_WHOLE")) CheckNothingScrolls(*frame.View(), strWhere);
     }
 
     CHistoryDlg history(session.Journal(), dialog, &frame);
@@ -92,6 +139,16 @@
     ProcessEvents();
     EXPECT_TRUE(area.contains(history.geometry()))
         << "history " << history.width() << "x" << history.height();
+
+    // Said last, of the screen as Qt gives it; flushed so that no warning splits the line.
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    const qreal dScale = pScreen->devicePixelRatio();
+    const QString strChecked =
+        CheckedLine(lang, QString::number(dScale), qRound(pScreen->geometry().width() * dScale),
+                    qRound(pScreen->geometry().height() * dScale));
+    std::fflush(stdout);
+    std::printf("%s\n", qPrintable(strChecked));
+    std::fflush(stdout);
 }
 
 class LayoutOnScreen : public ::testing::TestWithParam<SCREEN> {};
@@ -112,12 +169,7 @@
     QProcess children[2];
     const char* langs[2] = {"ja", "en"};
     for (int i = 0; i < 2; ++i) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
-        env.insert("QT_SCALE_FACTOR", s.pszScale);
-        env.insert("TORVEX_LANG", langs[i]);
-        if (s.bWhole) env.insert("TORVEX_LAYOUT_WHOLE", "1");
-        children[i].setProcessEnvironment(env);
+        children[i].setProcessEnvironment(ChildEnvironment(s, langs[i], config.fileName()));
         children[i].setProcessChannelMode(QProcess::MergedChannels);
         children[i].start(QCoreApplication::applicationFilePath(),
                           {"--gtest_also_run_disabled_tests", "--gtest_filter=Layout.DISABLED_OnThisScreen"});
@@ -125,8 +177,17 @@
     for (int i = 0; i < 2; ++i) {
         const bool bEnded = children[i].waitForFinished(100000);
         const QString output = QString::fromUtf8(children[i].readAll());
-        EXPECT_TRUE(bEnded && children[i].exitStatus() == QProcess::NormalExit && children[i].exitCode() == 0)
-            << langs[i] << " on " << s.nWidth << "x" << s.nHeight << " at " << s.pszScale << ":\n"
+        const bool bPassed =
+            bEnded && children[i].exitStatus() == QProcess::NormalExit && children[i].exitCode() == 0;
+        EXPECT_TRUE(bPassed) << langs[i] << " on " << s.nWidth << "x" << s.nHeight << " at " << s.pszScale
+                             << ":\n"
+                             << output.toStdString();
+        if (!bPassed) continue;
+        // A process without a test to run ends with 0 as well.
+        const QString strChecked = CheckedLine(QString::fromLatin1(langs[i]), QString::fromLatin1(s.pszScale),
+                                               s.nWidth, s.nHeight);
+        EXPECT_TRUE(output.contains(strChecked))
+            << "missing \"" << strChecked.toStdString() << "\" in:\n"
             << output.toStdString();
     }
 }
